The held-source tests can pass while another principal's note sits in this principal's partition. The search for that note reads only documents the id map lists, so a file written but never listed goes unnoticed. The notes a sync indexed are likewise taken from the resource's status alone.

Make the tests look at what the store really holds: the files of the mirror as well as the listed documents, and the notes stored for a synced or refused resource. The search of files should also prove that it can find the note where it does exist. No present check may be lost.

The promise these tests guard is that q's private note never ends up in p's partition. The function that decides this is `leaked()`. It walks `store().id_map()`, reads each listed URI through `store().fs().read(uri)`, and reports the URI when the text contains `kPrivateWord`. Everything therefore depends on the id map naming the document.

That dependency is the flaw. The `Store` documents the order in which a write takes its steps: note, file, vector, lists, rows. The file is put in place before the id map lists it, so a write that stops in between leaves bytes in the mirror that no list names. These tests change the source folder in the middle of a sync, and a mistake in that handling could stop a write at just such a point. A leak of that shape is invisible to `leaked()` today.

Here is a concrete case. Suppose p's mirror holds a file `user/notes/n0.md` whose bytes are `q private salary note platypus`, and the id map has no entry for it. At present the loop never meets the file, so `leaked()` returns an empty vector and the comparison with an empty vector passes. With the mirror searched as well, it returns one entry, `file user/notes/n0.md`, and the comparison fails with the path in its message.

The search of files belongs beside the existing loop, not in its place. The loop asks what the store would answer for a listed URI, while the file search asks what bytes are on disk. Keeping both means that no present check is lost. A leaked note that is both listed and on disk is reported twice, once as a URI and once as a file, which is harmless because the expected result is always empty.

I restrict the file search to `fs().root()`, the mirror, and do not take the whole partition folder from `root()`. The partition also holds the lexical index, which is a SQLite database open in this same process. Opening and closing its files from the test could release locks that SQLite relies on. The mirror is where a document's bytes are put, so it is the right place to look. The support header has `files_below`, but it works out a relative path through the file system for every file and returns every file's bytes in a map. A direct iteration that keeps only the matches is lighter, given that the swap test lays out 100 notes in each folder for every trial.

A search that expects to find nothing has a weakness of its own: if it looks in the wrong place, it passes forever. `SetUp` already stores the private note in q's partition, so I can run the same search over q's mirror there and require a match. For the same reason, a file that cannot be opened must be a test failure and not count as a file without the note. It also makes sense to require at that point that p starts clean, so that a later failure is due to the sync under test.

The second half of the problem is the evidence for what a sync stored. On success the swap test compares `status->indexed_uris` with `own`, and the mount test compares the same field with two URIs. Both read what the resource's status claims. If a sync stored an extra note from q's partition under the resource's root and left it out of the status, neither comparison would notice, and `leaked()` would catch it only if that text contained the private word.

The last test already has the right measure. It counts the id map's URIs below the resource's root that are neither overviews nor abstracts and that the lexical index finds. I make that filter a fixture helper which returns the set of URIs, so that all three tests share one definition of a stored note. The last test then takes the size of that set, and its three comparisons with the count stay as they are. A set counts a URI once, where the loop counted record ids. The two agree as long as each note has a single record id, which is probably always so here.

With that helper, a successful trial of the swap test also requires the stored notes to be exactly `own`. For resource `r3` with an extra stored `user/notes/private.md` below its root, the present comparison with `own` passes as long as the status omits it, while the new comparison shows the surplus URI. A refused trial requires the set to be empty. The refusal text concerns the source folder itself, so the walk should not have begun, and each trial uses a fresh id, so notes from earlier trials cannot interfere.

The mount test gains the same comparison in both rounds, against `a.md` and `sub/b.md` below the resource's root, and it searches for the leak in each round instead of only at the end. This matters because the second round asks for the same digest and revision, so it probably gets the unchanged answer, and a leak is easier to place when the round that made it is named. The refused resource `r2` must have no stored notes. The mounts lie inside the source, not inside the mirror, so the file search does not wander through them.

A few edge cases need care. The recursive iterator does not descend through links to folders, but `is_regular_file` follows a link to a file, so such a link into q's note would also be reported, which is what I want. Files are opened in binary mode and read whole, so a record or an overview that quotes the word counts too. p's own notes read like `p note 0 of indexes` and never contain the word, so they cannot cause a false match.

Only the tests become stricter, and nothing they call has to change. What should be pinned down is that the mirror holds no copy of the note, that a refused sync leaves no stored note, and that a completed one stores exactly its own. The comment above the swap test should say so too, since it currently states only that the note is never stored. The new code uses file streams and stream iterators directly, so the file should include those headers itself, along with the one for `std::string_view`, which its constants already use.

@@ -9,10 +9,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
@@ -65,6 +68,9 @@
     ASSERT_TRUE(q.ok()) << q.error();
     q_ = std::make_unique<Store>(std::move(q).value());
     ASSERT_TRUE(q_->put_document("pellor://user/notes/private.md", std::string(kPrivate), "resource", 2).ok());
+    // The search for the note finds it where it is, and p starts without it.
+    ASSERT_FALSE(files_with_private(*q_).empty());
+    ASSERT_EQ(leaked(), std::vector<std::string>{});
     data_ = fsys::canonical(p_.dir().path()).string();
   }
 
@@ -112,9 +118,45 @@
            data_ + std::string(resource::kInDataDirectorySuffix);
   }
 
-  // The documents of p that hold q's note.
+  // The notes p's store holds below the root of the resource `id`: those the
+  // id map lists and search finds, overviews and abstracts left out.
+  std::set<std::string> stored_notes(const std::string& id) {
+    std::set<std::string> out;
+    const std::string below = resource::index_root(id) + "/";
+    for (const auto& [record, uri] : store().id_map()) {
+      if (uri.starts_with(below) && !uri.ends_with(ids::kOverviewSuffix) && !uri.ends_with(ids::kAbstractSuffix) &&
+          store().lexical().find(uri) != nullptr) {
+        out.insert(uri);
+      }
+    }
+    return out;
+  }
+
+  // The files of a store's mirror that hold q's note, each as "file " and its
+  // path below the mirror, whether or not the id map lists them.
+  static std::vector<std::string> files_with_private(Store& of) {
+    std::vector<std::string> out;
+    const fsys::path root = of.fs().root();
+    for (const auto& entry : fsys::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot read " << entry.path().string();
+        continue;
+      }
+      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes.find(kPrivateWord) != std::string::npos) {
+        out.push_back("file " + entry.path().lexically_relative(root).string());
+      }
+    }
+    return out;
+  }
+
+  // Where p holds q's note: the files of its mirror, listed or not (a write
+  // that stopped early leaves its file unlisted), and the documents its id
+  // map lists.
   std::vector<std::string> leaked() {
-    std::vector<std::string> out;
+    std::vector<std::string> out = files_with_private(store());
     for (const auto& [id, uri] : store().id_map()) {
       auto text = store().fs().read(uri);
       if (text.ok() && text->find(kPrivateWord) != std::string::npos) out.push_back(uri);
@@ -132,7 +174,9 @@
 // partition (its own folder, or its pellor/) at several moments of a long
 // sync: before the sync (refused), as it begins (refused, or its walk holds
 // the folder it opened), and while it walks (the folder it opened, whole).
-// q's note is never stored.
+// q's note is never stored, neither in a listed document nor in a file that
+// no list names; a sync that ends well stores the source's own notes and no
+// other, and a refused one stores none.
 TEST_F(HeldSourceTest, AFolderSwappedForALinkIsNeverFollowed) {
   struct Case {
     const char* name;
@@ -173,10 +217,12 @@
         ASSERT_TRUE(status.ok()) << status.error().text;
         EXPECT_EQ(status->state, contract::ResourceState::Ready);
         EXPECT_EQ(std::set<std::string>(status->indexed_uris.begin(), status->indexed_uris.end()), own);
+        EXPECT_EQ(stored_notes(id), own);
         EXPECT_TRUE(synced->outcome.file_problems.empty());
       } else {
         EXPECT_LE(at, 2u) << synced.error().text;
         EXPECT_EQ(synced.error().text, refusal(source));
+        EXPECT_EQ(stored_notes(id), std::set<std::string>{});
       }
       EXPECT_EQ(leaked(), std::vector<std::string>{});
       if (swapped_now) {
@@ -223,10 +269,14 @@
       const auto status = resource::status(store(), "r1");
       ASSERT_TRUE(status.ok()) << status.error().text;
       EXPECT_EQ(status->indexed_uris, (std::vector<std::string>{root + "/a.md", root + "/sub/b.md"}));
+      // The store itself holds those two notes and nothing of the mounts.
+      EXPECT_EQ(stored_notes("r1"), (std::set<std::string>{root + "/a.md", root + "/sub/b.md"}));
+      EXPECT_EQ(leaked(), std::vector<std::string>{});
     }
     auto refused = sync("r2", src_ / "G");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, refusal(src_ / "G"));
+    EXPECT_EQ(stored_notes("r2"), std::set<std::string>{});
     EXPECT_EQ(leaked(), std::vector<std::string>{});
   }
 }
@@ -254,13 +304,7 @@
   EXPECT_EQ(status->problems, std::vector<std::string>{named});
   // What the walk stored before it stopped stays where search finds it,
   // and the status counts it.
-  size_t stored = 0;
-  for (const auto& [id, uri] : store().id_map()) {
-    if (uri.starts_with(resource::index_root("r1") + "/") && !uri.ends_with(ids::kOverviewSuffix) &&
-        !uri.ends_with(ids::kAbstractSuffix) && store().lexical().find(uri) != nullptr) {
-      ++stored;
-    }
-  }
+  const size_t stored = stored_notes("r1").size();
   EXPECT_GT(stored, 0u);
   EXPECT_EQ(status->total, stored);
   EXPECT_EQ(status->indexed, stored);
